Each row of the table that matches a decoder's wording to a reason kind gives the kind as a bare number, the kind's position in another table. A reader has to count rows to see what a number means. If a kind is inserted or moved, reasons are silently counted under the wrong kind. The rows should say which kind they mean, and a mismatch should fail the build. Every count stays as it is.

Each row of `kReasonWords` pairs a piece of decoder wording with a `kind`, and the comment above the struct says that this is an index into `kReasonKinds`. The rows write that index as a literal from 0 to 7. The position of a kind is therefore stated twice: once by where its row stands in `kReasonKinds`, and again by the number in every words row that refers to it. Nothing ties the two together. `kOtherReason` has a similar weakness, because it takes whichever row is last and relies on a comment to say that this row is "other".

I want each words row to name its kind and the compiler to work out the position. A small `consteval` function, `kindNamed`, walks `kReasonKinds` until the name matches and returns the index. It needs no explicit failure branch: a name without a row makes the loop read past the end of the array, which is not allowed in a constant expression, so the build stops there. The `kind` member stays a `std::size_t` holding an index, so code that reads it needs no change, and the lookup costs nothing at run time.

A local enum would also replace the numbers, but it would be another list to keep in the same order as `kReasonKinds`, and a size check would not notice two swapped rows. The decoders' own `DecodeFailure` enum is no substitute either. It separates lower-case digits from other non-hex digits and has a value for circuit code spare bits, so its values do not correspond one to one with these kinds. Repeating "octets missing" in five rows is acceptable, since a misspelling in any of them fails to compile.

Take a reason that starts with "internal decoder error (please report it): ", the prefix the dispatch code declares for internal faults. It matches the first row, which gives 0 today, and `kindNamed("internal error")` also gives 0. A reason containing "is empty" gives 5 today, and `kindNamed("octets missing")` gives 5 as well. If someone later inserts a kind ahead of "octets missing", the literal 5 would point at the wrong row without any warning, whereas the named form moves to 6 with the row. "other" is the last row now, so `kOtherReason` keeps its value, and it would stay correct if a kind were ever placed after it.

The order of the words rows has to stay exactly as it is, because the first match wins and a reason holding both "is missing" and "too large" must still count as octets missing. The comment on `kOtherReason` speaks of the last row, so it has to change to speak of the row's name. A test should pin the kind name found for one reason per words row, for a reason holding both of those phrases, and for a reason that no row matches, which must give "other".

@@ -30,6 +30,14 @@
     {.name = "other", .description = "any other reason"},
 };
 
+// The index in kReasonKinds of the kind with this name. Worked out by the compiler only: a name
+// without a row makes the loop read past the table, which does not compile.
+consteval std::size_t kindNamed(std::string_view name) {
+    std::size_t kind = 0;
+    while (kReasonKinds[kind].name != name) ++kind;
+    return kind;
+}
+
 // What a reason says, by the words the decoders use for it; the first row whose words the
 // reason holds gives its kind (an index into kReasonKinds).
 struct ReasonWords {
@@ -39,22 +47,22 @@
 // Rows are tried top to bottom and the first whose words appear in the reason wins, so a reason
 // holding both "is missing" and "too large" counts as octets missing.
 constexpr ReasonWords kReasonWords[] = {
-    {.words = "internal decoder error", .kind = 0},
-    {.words = "the message's DATA runs past", .kind = 1},
-    {.words = "at least five are needed", .kind = 2},
-    {.words = "is not a known message type", .kind = 3},
-    {.words = "lower-case digit", .kind = 4},
-    {.words = "is not a hex digit", .kind = 4},
-    {.words = "is missing", .kind = 5},
-    {.words = "missing octet", .kind = 5},
-    {.words = "past the last octet", .kind = 5},
-    {.words = "are empty", .kind = 5},
-    {.words = "is empty", .kind = 5},
-    {.words = "optional part does not end", .kind = 6},
-    {.words = "too large", .kind = 7},
+    {.words = "internal decoder error", .kind = kindNamed("internal error")},
+    {.words = "the message's DATA runs past", .kind = kindNamed("message too long")},
+    {.words = "at least five are needed", .kind = kindNamed("no type code")},
+    {.words = "is not a known message type", .kind = kindNamed("unknown type")},
+    {.words = "lower-case digit", .kind = kindNamed("not hex digits")},
+    {.words = "is not a hex digit", .kind = kindNamed("not hex digits")},
+    {.words = "is missing", .kind = kindNamed("octets missing")},
+    {.words = "missing octet", .kind = kindNamed("octets missing")},
+    {.words = "past the last octet", .kind = kindNamed("octets missing")},
+    {.words = "are empty", .kind = kindNamed("octets missing")},
+    {.words = "is empty", .kind = kindNamed("octets missing")},
+    {.words = "optional part does not end", .kind = kindNamed("optional part not closed")},
+    {.words = "too large", .kind = kindNamed("value too large")},
 };
-// The last row of kReasonKinds, "other", takes each reason that no row matches.
-constexpr std::size_t kOtherReason = std::size(kReasonKinds) - 1;
+// The kind "other" takes each reason that no row of kReasonWords matches.
+constexpr std::size_t kOtherReason = kindNamed("other");
 
 // Acronyms by type code.
 std::array<std::string_view, 256> acronymsByCode() {
